The test of two processes saving one document at once misjudges what it finds on disk after a round. When both savers report success and one of them had already looked at the other's finished file, that saver came last. A document still holding the earlier save passes all the same, so a lost save goes unseen. A round in which neither saver succeeds is counted as a broken document even if the previous one is intact, which misleads whoever reads the summary. Judge each round by the document that must be there, and tell broken from wrong.

The race test judges each round with a single question: is the name of the first animal in the document on disk among the names in `saved`? If it is not, `broken` goes up. That catches a file that does not open, because `OpenedFirstName` then returns an empty string. In two situations, however, the question is the wrong one.

The first situation is two successful saves that demonstrably followed each other. Each saver reports the digest of the file it looked at, and the test keeps these in `looked`. If the two digests differ, one saver looked at the document that stood before the round, and the other looked at what its rival had just put there. The second of these can only have saved after its rival, so its document has to be the one left. The present condition accepts either name.

Take round 7 with a document named "B 6" in place, whose digest I call "old". A looks at "old" and saves. B then looks at A's file, whose digest is "new", and saves too. `saved` is "A 7" and "B 7", and `looked` is "old" and "new". If the file on disk now opens as "A 7", then B was told its save succeeded and its work is gone. Under the present lines `saved.contains("A 7")` is true, so `broken` stays 0. `lostSaves` stays 0 as well, because it needs equal digests. The fault passes completely.

The second situation is a round in which nobody saved. `saved` is then empty, `contains` is false for any name, and `broken` goes up whatever is on disk. With "B 6" still whole under the name after round 7, the summary says that the round left a broken document, although the program kept the previous one as it should. The test is right to fail there, since `noneSaved` must be 0, but the broken count sends the reader after damage that does not exist.

Both faults have the same cause: the test does not remember what stood under the name before the round. With the previous document's name and digest at hand, the possible outcomes can be derived. No save means the old name must still be there. Otherwise, the savers that looked at something other than the old file are the ones that came later, and if there are none, any saver that succeeded may have been last.

I put that derivation into a small function, `NamesAfterRound`, which takes the saved names, the looked-at digests in the same order, and the standing name and digest. The reasoning behind it holds with or without the expected-identity check. Whichever save takes the name first must have looked before any save of the round landed, so its digest is the standing one. The check only decides whether a save is refused. For that reason the function needs no `checked` argument, and the unchecked rows become sharper too.

An alternative is to have each saver also report the digest of what it wrote, which the writer offers through `WrittenIdentity`, and compare that with the file on disk. I prefer not to, because it would change the line exchanged between the processes. It would also lean on exactly when the writer takes that identity while a rival is renaming. The digest of the file before the round is enough to order the two saves, and the parent can take it at a moment when neither saver is working.

That moment is before the first round and after each round is judged. I expect no save to be in flight then, because the parent has probably already read both answers for the round. `CCmnFileIdentity::OfPath` treats a missing file as an identity too, so the value taken before the first round is usable. I convert it with `toHex`, since the savers' digests should arrive in hexadecimal.

In the first round there is no document, so I expect the standing digest to be empty. If B sees A's fresh file, its digest is not empty, and B is recognised as the later one. If both looked before anything was there, both digests equal the standing one, `later` stays empty, and either name is allowed. With the identity check on, that last case is still counted in `lostSaves`, whose condition I leave alone.

I also split the verdict. `broken` should mean that no whole document can be opened where one should be, and a new counter, `wrongDocument`, should mean that a whole document opens but is not the one the round had to leave. Both are compared with 0, so everything that used to raise `broken` still fails the test through `broken`, `wrongDocument` or `noneSaved`. In the example of round 7, the new lines allow only "B 7", find "A 7" and raise `wrongDocument` to 1. In the round where nobody saved, they allow "B 6", find it, and raise neither counter.

An empty name needs some care. If nobody saved in the first round, the standing name is empty and so is the name found, and with no file there that is not damage. An existing file that does not open is always damage, even if it was already unreadable a round earlier. The condition for `broken` therefore asks for an empty name together with either a disallowed outcome or an existing file. A document that vanishes during a round also lands there, because the standing name is then not empty and the empty one is not allowed.

After each round I store the name actually found, rather than the one that was wanted. If one round leaves the wrong document, the next is then measured against what was really on disk, and one fault is not charged to the round after it. This suits the way the test counts over all rounds in order to show how often a fault strikes.

A correct program should never produce the interesting cases in the race itself, so the race alone would not show that the judgement works. I want a table test for the derivation that starts no process. It should pin down a round without saves, a single save, each saver coming last, both savers having looked at the same file, and a first round with no document where the second saver saw the first one's file. The order of the two savers must not matter, which is why both directions get a row.

The new demand on the race should hold for the program as it stands. `CCmnDocumentFileWriter` puts a finished temporary file under the name in one rename, so a saver that has seen its rival's file renames after it, and nothing else in the round can put the older file back. The opening comment promises only a whole document when two processes save at once, so I extend it to say that the later of two successive saves stays.

@@ -24,7 +24,7 @@
 // A process saving a large document is killed at random moments; every time the
 // document's name must open as a complete document, the one saved before or the
 // one being saved. Two processes saving one document at the same moment leave it
-// whole too.
+// whole too, and when one save follows the other, the later one stays.
 namespace {
 
 const char kChildVariable[] = "ORV_SAVE_KILL_CHILD";
@@ -184,6 +184,27 @@
     return document.GetRegister()->GetBioRecord(1)->m_Name;
 }
 
+// The names the document may hold after a round of the race. `saved` names the
+// saves that succeeded and `looked` has, in the same order, the digest of the file
+// each saver looked at first; `standing` and `standingDigest` are the document
+// before the round, both empty when there was none.
+QStringList NamesAfterRound(const QStringList &saved, const QByteArrayList &looked, const QString &standing,
+                            const QByteArray &standingDigest)
+{
+    // Nobody saved: the document is still the one before.
+    if (saved.isEmpty())
+        return QStringList{standing};
+    // The save that came first looked at the standing document. A saver that
+    // looked at another file saw the first one's, so it came after it.
+    QStringList later;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (looked.at(i) != standingDigest)
+            later << saved.at(i);
+    }
+    // All looked at the standing document: any of them may have come last.
+    return later.isEmpty() ? saved : later;
+}
+
 } // namespace
 
 class TestDocumentSaveKill : public QObject
@@ -191,6 +212,8 @@
     Q_OBJECT
 private slots:
     void documentSurvivesAKillAtAnyMoment();
+    void laterSaveOfARoundIsExpected_data();
+    void laterSaveOfARoundIsExpected();
     void twoSavesAtOnceLeaveAWholeDocument_data();
     void twoSavesAtOnceLeaveAWholeDocument();
 };
@@ -252,6 +275,39 @@
     }
 }
 
+void TestDocumentSaveKill::laterSaveOfARoundIsExpected_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QByteArrayList>("looked");
+    QTest::addColumn<QByteArray>("standingDigest");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("A 7");
+    const QString b = QStringLiteral("B 7");
+    const QByteArray old("old");
+    QTest::newRow("nobody saved") << QStringList{} << QByteArrayList{} << old
+                                  << QStringList{QStringLiteral("B 6")};
+    QTest::newRow("one saved") << QStringList{a} << QByteArrayList{"old"} << old << QStringList{a};
+    QTest::newRow("A saw B's save") << QStringList{a, b} << QByteArrayList{"new", "old"} << old
+                                    << QStringList{a};
+    QTest::newRow("B saw A's save") << QStringList{a, b} << QByteArrayList{"old", "new"} << old
+                                    << QStringList{b};
+    QTest::newRow("both saw the same file") << QStringList{a, b} << QByteArrayList{"old", "old"} << old
+                                            << QStringList{a, b};
+    QTest::newRow("no document before, B saw A's save") << QStringList{a, b} << QByteArrayList{"", "new"}
+                                                        << QByteArray() << QStringList{b};
+}
+
+void TestDocumentSaveKill::laterSaveOfARoundIsExpected()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QByteArrayList, looked);
+    QFETCH(QByteArray, standingDigest);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(NamesAfterRound(saved, looked, QStringLiteral("B 6"), standingDigest), expected);
+}
+
 void TestDocumentSaveKill::twoSavesAtOnceLeaveAWholeDocument_data()
 {
     QTest::addColumn<int>("animals");
@@ -294,6 +350,10 @@
     // Counted over every round rather than stopped at the first, to show how
     // often a fault strikes.
     int broken = 0;
+    int wrongDocument = 0;
+    // The document before the round, looked at while neither saver is at work.
+    QString standing;
+    QByteArray standingDigest = CCmnFileIdentity::OfPath(path).Digest().toHex();
     int noneSaved = 0;
     int lostSaves = 0;
     QStringList wrongMessages;
@@ -320,13 +380,24 @@
         // Two saves that both found the file they expected: one threw the other away.
         if (checked && looked.size() == 2 && looked.first() == looked.last())
             ++lostSaves;
-        // The document is the one saved by a saver that says it saved.
-        if (!saved.contains(OpenedFirstName(path, animals)))
+        // The document is the last one saved by a saver that says it saved, or
+        // the one before the round when none does.
+        const QString found = OpenedFirstName(path, animals);
+        const bool allowed = NamesAfterRound(saved, looked, standing, standingDigest).contains(found);
+        // No name is no fault only while there has never been a document.
+        if (found.isEmpty() && (!allowed || QFile::exists(path)))
             ++broken;
-    }
-    qInfo("%d of %d rounds left a broken document, %d saved nothing, %d lost a save, %d messages were wrong",
-          broken, rounds, noneSaved, lostSaves, int(wrongMessages.size()));
+        else if (!allowed)
+            ++wrongDocument;
+        // What is really there, so that one fault is not counted in the next round too.
+        standing = found;
+        standingDigest = CCmnFileIdentity::OfPath(path).Digest().toHex();
+    }
+    qInfo("%d of %d rounds left a broken document, %d the wrong one, %d saved nothing, %d lost a save, "
+          "%d messages were wrong",
+          broken, rounds, wrongDocument, noneSaved, lostSaves, int(wrongMessages.size()));
     QCOMPARE(broken, 0);
+    QCOMPARE(wrongDocument, 0);
     QCOMPARE(noneSaved, 0);
     QCOMPARE(lostSaves, 0);
     QVERIFY2(wrongMessages.isEmpty(), qPrintable(wrongMessages.join(QLatin1Char('\n'))));
